When --decode writes to a terminal, the whole reception comes out as one endless line, so an 80-column window cuts it in the middle of words and calls become hard to read. On a terminal, start a new line between words before the row is full, still showing each text as soon as it is decoded. Output to a file or pipe must stay exactly as it is.

The `print` sink converts each decoded text with `utf8FromCp437` and passes it straight to `fwrite`. It inserts no line ends and keeps no count of columns, so the terminal does the wrapping and cuts at its last cell. If a station sends PARIS over and over, each word with its blank takes 6 columns. Thirteen of them fill 78 columns, and the fourteenth is shown as "PA" at the end of one row and "RIS" at the start of the next.

The text arrives in small pieces and has to be shown at once, which matters for a live input. Ordinary word wrap holds a word back until its length is known, and that would delay the output. I choose a soft limit instead: once a line has 64 columns, the next word goes on a new line. A word can then start no further right than after 63 columns, which leaves room for 16 characters in an 80-column row. A longer word simply runs on, because breaking inside it would be no better than what the terminal does. With the PARIS example, ten words give 60 columns, the eleventh still starts on that line and brings it to 66, and the twelfth opens a new line.

The break has to come before the first character of the next word, not in place of the blank. `runDecode` probably ends its output with a newline of its own, and the receiver closes a word with a blank, so a message such as "CQ " ends in one. Turning that last blank into a line end could leave an empty line after the text. If the line end waits for a following word, it is written only when there is more to show. The blank itself still goes out immediately.

The line end must also not pass through the code page conversion. In code page 437 the byte 0x0A is a printable glyph, so a newline put into the text before `utf8FromCp437` would appear as a symbol. I therefore convert character by character and add the newline to the UTF-8 result. Columns are counted on the code page bytes, where each byte is one cell; counting UTF-8 bytes would break too early after accented letters.

Scripts may depend on the present output, so wrapping applies only when `isatty` says that standard output is a terminal. Otherwise the sink makes the same `utf8FromCp437` call as today. The check needs `unistd.h`, which suits a tool that already reads through the Linux `InputFile`. `decodeTimeline` has its own sink, so the callers that compare whole texts get what they get now. A test should run the tool on a pseudo-terminal with a text well over 64 columns, check that breaks fall only between words and that no empty line follows a final blank, and check that the same input through a pipe stays on one line.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+#include <unistd.h>
 
 #include "app/DecodeAdaptive.h"
 #include "app/KeyingInput.h"
@@ -33,6 +35,34 @@
 // change nothing but the time the tool takes, which could be years.
 constexpr double restfulIntervalMs = 10 * 60 * 1000.0;
 
+// On a terminal no word starts at or beyond this column: one of up to 16
+// characters still fits in a row of 80.
+constexpr int wrapColumn = 64;
+
+// The running text for a terminal, as UTF-8, broken into lines between
+// words. Nothing is held back: the line end goes out with the first
+// character of the next word, so a last word blank leaves no empty line.
+class LineWrap {
+ public:
+  std::string wrapped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+      if (c != ' ' && afterBlank_ && column_ >= wrapColumn) {
+        out += '\n';  // not through the code page, where it is a glyph
+        column_ = 0;
+      }
+      out += utf8FromCp437(std::string_view(&c, 1));
+      ++column_;
+      afterBlank_ = c == ' ';
+    }
+    return out;
+  }
+
+ private:
+  int column_ = 0;  // cells written on the current line
+  bool afterBlank_ = false;
+};
+
 // The line as the decoder last set it.
 class LevelSignal final : public SignalSource {
  public:
@@ -136,9 +166,12 @@
   input->beforeWait = [] { std::fflush(stdout); };
   bool printed = false;
   int writeError = 0;
+  // A file or a pipe gets the text as one line.
+  const bool toTerminal = ::isatty(STDOUT_FILENO) == 1;
+  LineWrap lines;
   try {
     TextSink print = [&](std::string_view text) {
-      const std::string out = utf8FromCp437(text);
+      const std::string out = toTerminal ? lines.wrapped(text) : utf8FromCp437(text);
       if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() && writeError == 0) writeError = errno;
       printed = true;
     };
